When a contact in the import review has several postal addresses, its tooltip describes only the address in use. To learn what the others are, the user has to go and look through the choices for that contact. The tooltip should also show the contact's other addresses, up to a sensible number, and say which of those the address book already holds. Tooltips of contacts with one address stay as they are.

The `Qt::ToolTipRole` branch of `data()` joins `lines` and `notes`, escapes the result and wraps it in a paragraph that preserves line breaks. Both lists concern the address in use, so the text of a contact's other addresses does not reach the tooltip. The model has what is needed: the row keeps the whole `Contact`, `addressSummary` gives one line that tells an address from the others, and `m_book` holds the stored entries. The review dialog already fills its address chooser through `addressChoices`, but that serves the current row, whereas a tooltip answers for any row under the pointer.

I put the work in a file-local function, `otherAddresses`, and call it only in the tooltip branch. Building the list beside `lines` and `notes` would repeat it for every role the view asks for, and marking an address as known to the book needs a `contactEntry` call per address. The display text and the accessible text stay without the extra lines: a list row would grow tall, and a screen reader would read out every alternative on each row.

Take a contact whose addresses are summarised as "Home St" and "Work St", with index 1 in use. Today the tooltip has the lines for Work St followed by the notes, and Home St is absent. With the change, one more line follows: "address 1 of 2: Home St". If the book holds the entry that Home St would give, that line becomes "address 1 of 2: Home St (already in the address book)". A contact with one address, at index 0, has its only address passed over, so the function returns an empty list and the tooltip is the same as today.

Two sizes need a bound, because the addresses come from a file. Each summary goes through `ContactTexts::shownLine`, which cuts it to `kShownLine` characters, and at most 8 other addresses are listed. A contact with 9 addresses therefore shows all 8 others, while one with 10 shows 8 and then a line holding only an ellipsis. The summaries are text from the file, so they have to be joined before `toHtmlEscaped()` runs, or an address containing "<" would be taken as markup. I also pass both values to a single `arg` call, so that a "%1" inside an address is not replaced.

The numbers count from 1 in the contact's own order and skip the one in use, so they should match the positions in the chooser. A test should pin down the two-address example with the book empty and with the book holding the Home St entry, and check that the listed address changes after `chooseAddress`. It should also cover the unchanged tooltip for a single address, the step from 9 to 10 addresses, and an address containing "<".

@@ -7,6 +7,37 @@
 #include "contacts/contacttexts.h"
 
 #include <utility>
+
+namespace {
+
+// The most other addresses a tooltip lists, so that it fits the screen whatever the file holds.
+constexpr qsizetype kOthersInToolTip = 8;
+
+// One line for each address of the contact except the one in use, numbered from 1 in the contact's
+// order, with a remark where the book holds its entry already. Past kOthersInToolTip lines an
+// ellipsis stands for the rest.
+QStringList otherAddresses(const Contact &contact, int inUse, const QSet<QString> &book, QStringView home)
+{
+    QStringList others;
+    for (int i = 0; i < contact.addresses.size(); ++i) {
+        if (i == inUse)
+            continue;
+        if (others.size() == kOthersInToolTip) {
+            others << QStringLiteral("\u2026");
+            break;
+        }
+        const QString position = ContactReviewModel::tr("address %1 of %2").arg(i + 1).arg(contact.addresses.size());
+        // Both values go into one arg() call, so a "%1" within an address stays as it is.
+        QString line = QStringLiteral("%1: %2").arg(
+            position, ContactTexts::shownLine(addressSummary(contact.addresses[i], home)));
+        if (book.contains(contactEntry(contact, i, home)))
+            line += QStringLiteral(" (%1)").arg(ContactReviewModel::tr("already in the address book"));
+        others << line;
+    }
+    return others;
+}
+
+} // namespace
 
 // Builds m_book from the book's entries in their stored form (asStored), so lookups compare like
 // with like. It then moves each contact into its row and places it at its preferred address. Rows
@@ -83,9 +114,12 @@
         return notes.isEmpty() ? lines.join(u'\n')
                                : lines.join(u'\n') + QStringLiteral("\n(%1)").arg(notes.join(u"; "));
     case Qt::ToolTipRole:
-        // The whole of each line, which the list may have to cut at its edge.
+        // The whole of each line, which the list may have to cut at its edge, and then the
+        // contact's other addresses, which the list does not show.
         return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
-            .arg((lines + notes).join(u'\n').toHtmlEscaped());
+            .arg((lines + notes + otherAddresses(row.contact, row.address, m_book, m_home))
+                     .join(u'\n')
+                     .toHtmlEscaped());
     case Qt::CheckStateRole: return row.ticked ? Qt::Checked : Qt::Unchecked;
     case Qt::AccessibleTextRole: return (lines + notes).join(tr(", ", "between the lines of an address read out"));
     case Qt::AccessibleDescriptionRole: return row.ticked ? tr("Ticked") : tr("Not ticked");
